On the salon upgrades screen, the free button does not say how many free upgrades are left. The watch-ad button, which takes the place of the buy button and its price, does not say how far the player's coins are from that price. Players therefore choose without the figures that matter. The labels of these two buttons should carry those figures and stay current as coins, levels and free upgrades change. A maxed track should show neither figure. Pressing a free button after the free upgrades have run out should bring the screen up to date instead of doing nothing.

LayOut picks one offer per track. When freeUpgrades is at least 1 it shows the free button, and in its last branch it shows the watch-ad button and hides the buy button. Both branches deal with visibility, and the free branch also sets the backdrop and interactability. Neither writes a figure on the button that the player ends up looking at.

The price is the more awkward omission. LayOut writes it into the text below the "btn" child of the buy button, and that button is hidden in the watch-ad branch. A player who is short of coins therefore loses sight of the price exactly when it would help to decide between saving and watching an advertisement. The free branch has a similar gap, because freeUpgrades is passed in and compared with 1, but its value never reaches the free button.

I want the figures on the labels that the buttons already have. A dedicated text object per button would be tidier, but it needs new scene references in the SalonUi class and new objects in the content that builds the screen. TextUnder already finds the first TextEngineText below an object, hidden ones included, so it can find a button's label as it stands. If a button has only an icon and no text, the figure has nowhere to go and the button simply looks as it does today.

The free button gets "x" and the count, as in "x3". The watch-ad button gets the coins held and the price, as in "260/600". I prefer the pair to the missing amount alone, because "340" on an advertisement button could be read as a cost or as a reward. Both forms consist of digits and one symbol, so they need no translation.

The labels are probably translated words, so I must not replace them. Appending is right, but a refresh runs on every currency change, and naive appending would give "Free x3 x2" after the second pass. Each write therefore has to take off the previous figure first. WithoutTag does this by looking at the last word of the label and dropping it only if it has one of the two forms that SetTag is given.

The alternative is to remember each label's original text and rebuild from it. That needs stored state for six buttons, and the stored text goes stale if anything else rewrites the label, for instance after a change of language. Working from the current text copes with that, because a freshly written label has no figure to remove and just gets one appended. The price of this choice is that an authored label whose own last word looks like "x2" or "24/7" would lose that word. I consider that unlikely for these buttons, but the content still has to be checked for it.

I build the figures with std::to_string and not with FormatText. WithoutTag accepts only plain digits, so the writer and the reader have to agree on that form. If FormatText ever grouped thousands, the old figure would no longer be recognised and labels would grow with each refresh. For the same reason CoinsTag shows a negative currency as 0, since a minus sign would also defeat the check.

Take an interior priced at 600, a player holding 260 coins, no free upgrades, and a watch-ad label that reads "Upgrade". Under the present lines the watch-ad button appears with "Upgrade" and 600 is written only on the hidden buy button. Under the new lines the label reads "Upgrade 260/600". If the player then earns 100 coins, OnCurrencyChanged leads to UpdateView, WithoutTag reduces the label to "Upgrade", and it becomes "Upgrade 360/600".

Now take 3 free upgrades and a label that reads "Free". Today the button says "Free" whether 1 or 3 are left. With the change it says "Free x3", and "Free x2" at the next refresh that reads a count of 2. I show "x1" as well, so that the figure does not vanish at the very point where the player is about to spend the last one. All three tracks show the same number, because UpdateView makes one reading for them. Limiting it to the levels a track has left would put different numbers on one shared supply, which would confuse more than it explains.

The maxed branch needs care because it leaves whichever button was in sight where it is. If a track reaches its last level through a free upgrade, its free button may remain visible with the count from the previous refresh, and a later refresh would go through the same branch and never correct it. Both labels therefore lose their figure there. The branch that offers the buy button needs nothing, since the other two buttons are hidden in it and are tagged again by whichever branch shows them next.

GetFree has a related weakness. When the stored count is below 1, it returns at once, so a stale free button stays on the screen. That was merely silent before, but a button that says "x2" and does nothing would be plainly wrong. Calling UpdateView before returning replaces the stale offer with the one that holds now. The press still grants nothing.

No new subscriptions are needed. The awake method already refreshes the view on OnSalonUpgraded and OnCurrencyChanged, and these cover the changes in price and coins. A change of the free count alone, made by the timed event while the screen is open, still appears at the next refresh, just as the free offer itself does today. The comment on the currency subscription should mention the new dependency, because a currency change now matters even when the offer stays the same.

For callers, SalonUi keeps its whole interface. SalonState uses Price, and the readiness component uses IsMaxed, ImpressionFlag and SendAnalyticsEvent, and none of these is affected. What still has to be checked is whether that readiness component, or anything else, writes text on the watch-ad button. If it does, the figure would be missing until the next refresh.

A test should give both buttons a label and call UpdateView twice in a row, expecting a single figure each time. It should change the currency and expect the new pair, then bring a track to its last level and expect the bare labels. A label that starts empty should become just "x3", without a leading space, and return to empty. Finally, with the stored count set to 0 behind a visible free button, a press should leave the level alone and hide that button on a track that is not maxed.

@@ -3,6 +3,10 @@
  * itself. Each refresh reads levels, prices and free upgrades again, and LayOut treats a track as
  * maxed, free, affordable or open to an advertisement. Buy clicks are announced at once, while
  * watched advertisements and free upgrades end in the track's rewarded event.
+ *
+ * The free and watch-ad buttons carry a figure behind their label, called a tag here: the free
+ * upgrades left ("x3"), or the coins held against the price ("260/600"), since the price itself
+ * stands on the buy button, which is hidden while an advertisement is offered.
  */
 #include "meta/SalonUi.h"
 
@@ -17,6 +21,12 @@
 #include "progression/Progress.h"
 #include "progression/ProgressUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tressel {
 
 using screen::show;
@@ -38,6 +48,49 @@
 }
 
 TextEngineText* TextUnder(GameObject* o) { return o ? o->getComponentInChildren<TextEngineText>(true) : nullptr; }
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The tags are written with std::to_string, so that they hold plain digits only: IsTag has to
+// know them again at the next refresh.
+std::string FreeTag(int freeUpgrades) { return "x" + std::to_string(freeUpgrades); }
+
+std::string CoinsTag(int price) {
+    // A damaged save can hold a negative currency; it is shown as 0.
+    const int coins = std::max(Progress::Instance().Currency(), 0);
+    return std::to_string(coins) + "/" + std::to_string(price);
+}
+
+// Whether a word has the form of FreeTag or CoinsTag.
+bool IsTag(std::string_view word) {
+    if (word.starts_with('x')) return AllDigits(word.substr(1));
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return false;
+    return AllDigits(word.substr(0, slash)) && AllDigits(word.substr(slash + 1));
+}
+
+// The label as it was before a tag was put behind it: "Free x3" gives "Free", and a label that
+// is nothing but a tag gives the empty text.
+std::string_view WithoutTag(std::string_view label) {
+    const std::size_t space = label.rfind(' ');
+    if (space == std::string_view::npos) return IsTag(label) ? std::string_view{} : label;
+    return IsTag(label.substr(space + 1)) ? label.substr(0, space) : label;
+}
+
+// Puts the tag behind the button's own label in place of an earlier one; an empty tag only takes
+// the earlier one away. Starting from the current text keeps a label that was translated anew.
+void SetTag(const Button* button, std::string_view tag) {
+    TextEngineText* label = button ? TextUnder(button->gameObject()) : nullptr;
+    if (!label) return;
+    std::string text(WithoutTag(label->text));
+    if (!tag.empty()) {
+        if (!text.empty()) text += ' ';
+        text += tag;
+    }
+    label->text = std::move(text);
+}
 
 } // namespace
 
@@ -70,7 +123,7 @@
     Progress& p = Progress::Instance();
     listen(p.OnSalonUpgraded, [this] { UpdateView(); });
     // Currency matters as much as levels: a change can move a track between buying and watching an
-    // advertisement.
+    // advertisement, and the watch-ad button shows the coins held even when the offer stays.
     listen(p.OnCurrencyChanged, [this] { UpdateView(); });
 }
 
@@ -130,7 +183,8 @@
     for (SalonTrack t : {SalonTrack::Interior, SalonTrack::Wall, SalonTrack::Floor})
         if (TextEngineText* label = View(t).level)
             label->text = FormatText(screen::localized(LocalizationKeys::UpgradeLevel), Level(t));
-    // One reading for the three tracks: a single free upgrade is offered on all of them.
+    // One reading for the three tracks: a single free upgrade is offered on all of them, and their
+    // free buttons show the same count.
     const int freeUpgrades = Prefs::store().getInt(kFreeUpgradesKey, 0);
     for (SalonTrack t : {SalonTrack::Interior, SalonTrack::Wall, SalonTrack::Floor}) LayOut(t, freeUpgrades);
 }
@@ -140,7 +194,10 @@
 void SalonUi::LayOut(SalonTrack track, int freeUpgrades) {
     const TrackView v = View(track);
     if (IsMaxed(track)) {
-        // Which button stays in sight is left as it was; none of them can be used.
+        // Which button stays in sight is left as it was; none of them can be used. A figure from
+        // before the last upgrade would stay with it, so both tags are taken away.
+        SetTag(v.free, {});
+        SetTag(v.watchAd, {});
         screen::setBackdrop(v.buy, screen::kGrey);
         for (Button* b : {v.buy, v.watchAd, v.free}) {
             screen::setInteractable(b, false);
@@ -154,6 +211,7 @@
         if (TextEngineText* t = TextUnder(v.buy->gameObject()->find("btn"))) t->text = FormatText("{0}", price);
     if (v.name) v.name->text = std::string(LookName(track, Level(track)));
     if (freeUpgrades >= 1) {
+        SetTag(v.free, FreeTag(freeUpgrades));
         show(v.free, true);
         screen::setInteractable(v.free, true);
         screen::setBackdrop(v.free, screen::kNormal);
@@ -170,7 +228,9 @@
         // watched advertisement.
         screen::setBackdrop(v.watchAd, screen::kNormal);
     } else {
-        // Only visibility is set; whether this button can be pressed is left as it was.
+        // Only the tag and visibility are set; whether this button can be pressed is left as it
+        // was. The tag stands in for the price on the buy button, which is hidden here.
+        SetTag(v.watchAd, CoinsTag(price));
         show(v.watchAd, true);
         show(v.buy, false);
         show(v.free, false);
@@ -214,8 +274,12 @@
 
 void SalonUi::GetFree(SalonTrack track) {
     const int freeUpgrades = Prefs::store().getInt(kFreeUpgradesKey, 0);
-    // A press that reaches here without a free upgrade left (a stale button) grants nothing.
-    if (freeUpgrades < 1) return;
+    // A press that reaches here without a free upgrade left (a stale button) grants nothing. The
+    // button still shows a count that no longer holds, so the tracks are laid out again.
+    if (freeUpgrades < 1) {
+        UpdateView();
+        return;
+    }
     Button* b = View(track).free;
     screen::setInteractable(b, false);
     screen::setBackdrop(b, screen::kGrey);
